The best-distance tests that play a run up to a given distance wait on that distance alone. If the run ends or never starts, they spin forever and the suite hangs without naming a failure. The finish test instead waits a fixed six seconds and hopes the best has been passed by then.

Playing to a distance should give up after a minute of game time and fail with a message saying where the run stands. A real run that ends short of the saved best should be covered too: that best stays, and the finish menu shows it.

Two tests in this fixture play a run to a distance with a bare loop. The marker test steps while `generator.distance < 70.0f`, and the test without a saved best steps while `generator.distance < 80.0f`. Neither loop has any other way out except an assertion failing in its body. Both therefore assume that the distance keeps growing until it reaches the limit.

That assumption is weak, because nobody steers the vehicle. The fixture's own comment says that a vehicle left alone sinks and the rocks take its hearts. Once the run is over the distance probably stops growing, since `LevelGenerator` has a crash slow-down and a paused state. The same happens if the tap on `PlayTrigger` ever fails to start the run: the distance stays where it was and the loop condition stays true.

Take a run that stops at 45 in the marker test. Under the present condition 45 is less than 70 on every pass, so `step()` is called without end. If the marker is in its place and `Passed()` agrees with the distance, no assertion in the body fires either. The process hangs, and whoever looks at the suite sees a timeout rather than the name of a broken expectation.

The other waits in the file already avoid this. `playUntilFinished` stops after 3600 frames, which its comment calls a minute of game time, and the revive test repeats the same number in a loop of its own. So the fixture has a sensible limit, and the distance loops simply do not use it.

The distance loops check something on every frame, so a helper that plays all the way and then returns would lose those checks. I could pass the checks in as a callback, but a fatal gtest assertion inside a lambda returns only from the lambda, and each caller would then have to ask whether a fatal failure had happened. A helper that takes one frame and serves as the loop condition is simpler. With `while (stepTowards(70.0f))` the assertions stay in the test body, where they still end the test.

`stepTowards` returns false without stepping when the distance has been reached or no frames are left. Otherwise it takes one frame and returns true. The order of work matches the present loops: compare, step, then run the checks, so the frame that first reaches 70 is still checked before the loop ends. The frame count lives in the fixture, and gtest builds a new fixture for each test, so every test starts with a full minute.

Running out of frames must not pass silently. Each plain distance loop is therefore followed by an `ASSERT_GE` on the distance, with `runState()` as its message. For the run stopped at 45, the remaining frames count down from 3600 to zero, the loop ends, and the assertion compares 45 with 70 and fails. The message gives the distance and says whether the finish menu is up, which tells a run that died from one that never began.

I considered ending the wait as soon as the finish menu appears. That would report a dead run sooner, but it covers only one cause, and a run that never started would still need the frame limit. It would also make the helper depend on the exact moment at which the menu shows up relative to the last movement of the distance. One frame limit handles every kind of stall, and the state of the menu goes into the message instead.

A minute is generous for these distances. `LevelGenerator` sets the pace at 10 metres a second at a multiplier of 1, so 80 metres should take roughly eight seconds. A healthy run never comes near the limit, and the two existing loops take the same frames as they do today.

The finish test has the same problem in a different form. It calls `stepSeconds(6.0f)` and then asserts that the recorder has passed the saved best of 40. This cannot hang, but it ties the test to the pace: a slower start would fail it with nothing but a false `Passed()`. Playing to 50 metres says what the test means and still leaves the run clearly beyond the best when the following checks run.

Since that wait becomes a loop, it can also check more. On every frame `Passed()` must equal `generator.distance >= 40.0f`, which is the rule the marker test already applies at 60, and the stored best must still be 40. At a distance of 39.9 the recorder must not have passed the best, and at 40.1 it must have. The present lines look at the recorder only once, after six seconds, so an announcement that came too early would go unnoticed there. The existing assertion on `Passed()` and the existing expectation on the store stay after the loop.

Stopping short is also a legitimate outcome that deserves a case of its own, because it is exactly the situation in which a bare distance loop never ends. With a saved best of 5000, a vehicle left alone finishes far below it. Throughout the run `Passed()` must stay false and the marker must stay out of the world, because it comes in only within 18.5 world units of the vehicle, about 37 metres at half a unit a metre. At the finish I expect the text `BEST 5000M`, a stored best of 5000, one run played, no notice and no `new-best` clip. That loop also stops at the finish menu, since there the finish is the expected end. `playUntilFinished` follows it to assert that the menu really came up.

With a named limit in the fixture, the two older bounded waits should share it rather than repeat 3600. A small `playUntil` takes the condition, steps for at most `kMinute` frames and returns whether the condition holds at the end. `playUntilFinished` becomes a call to it with the same meaning. The revive test uses it for the offer of the revive, asserts the result directly, and reports the run's state when no offer comes. These waits keep a full minute each and do not draw on the frames of `stepTowards`, so the revived run has as long to finish as it has now.

What remains to be checked by running the suite is mostly the new case, because it relies on the unattended run finishing in time. The finish test already depends on that with the same scene, so I expect it to hold. No program code has to change: the recorder, the generator and the scene are used through the accessors and helpers that the tests already call.

@@ -27,13 +27,38 @@
         store().setInt("Best Distance", best);
         store().flush();
     }
+    // A minute of game time, in frames: the longest a test waits for something in a run.
+    static constexpr int kMinute = 3600;
+
+    // Steps until the condition holds, at most a minute; whether it does.
+    template <class Done>
+    bool playUntil(Done done) {
+        for (int i = 0; i < kMinute && !done(); ++i) {
+            step();
+        }
+        return done();
+    }
     // Steps until the finish menu is up (the vehicle left alone sinks and the rocks take its
     // hearts), at most a minute of game time.
     bool playUntilFinished() {
-        for (int i = 0; i < 3600 && !finishShown(); ++i) {
-            step();
-        }
-        return finishShown();
+        return playUntil([this] { return finishShown(); });
+    }
+    // The condition of a loop that checks every frame on the way to a distance: takes one frame
+    // while the run is short of it. False once it is reached, or when the test's minute is used
+    // up (a run that ended or never began gets no further), so assert the distance after the loop.
+    bool stepTowards(float metres) {
+        if (find<LevelGenerator>().distance >= metres || framesLeft == 0) {
+            return false;
+        }
+        --framesLeft;
+        step();
+        return true;
+    }
+    int framesLeft = kMinute;  // what stepTowards may still take in this test
+    // Where the run stands, for the message of a wait that came to nothing.
+    std::string runState() {
+        return "the run stands at " + std::to_string(find<LevelGenerator>().distance) +
+               (finishShown() ? " with the finish menu up" : " without the finish menu");
     }
     bool finishShown() { return shown("FinishMenu") && flag(obj("FinishMenu"), "Visible"); }
     int clipCount(const std::string& clip) const {
@@ -52,8 +77,7 @@
     tap("PlayTrigger");
     bool seen = false;
     float firstSeenAt = 0.0f;
-    while (generator.distance < 70.0f) {
-        step();
+    while (stepTowards(70.0f)) {
         if (generator.distance < 60.0f - 38.0f) {
             ASSERT_FALSE(marker.activeInHierarchy())
                 << "too far ahead to be seen at " << generator.distance;
@@ -70,6 +94,7 @@
         }
         ASSERT_EQ(recorder.Passed(), generator.distance >= 60.0f) << generator.distance;
     }
+    ASSERT_GE(generator.distance, 70.0f) << runState();
     EXPECT_TRUE(seen);
     EXPECT_LT(firstSeenAt, 25.0f) << "it comes in from beyond the right edge, not at the vehicle";
     EXPECT_EQ(get<SpriteRenderer>("bestDigit4").sprite, "digit-6");
@@ -87,10 +112,32 @@
     open("GamePlay");
     const auto& generator = find<LevelGenerator>();
     tap("PlayTrigger");
-    while (generator.distance < 80.0f) {
-        step();
+    while (stepTowards(80.0f)) {
         ASSERT_FALSE(shown("BestMarker")) << generator.distance;
     }
+    ASSERT_GE(generator.distance, 80.0f) << runState();
+    EXPECT_EQ(clipCount("new-best"), 0);
+}
+
+TEST_F(BestDistance, ARunThatEndsShortLeavesTheBestStanding) {
+    saveBest(5000);
+    open("GamePlay");
+    const auto& generator = find<LevelGenerator>();
+    const auto& recorder = find<RunRecorder>();
+    tap("PlayTrigger");
+    // The vehicle left alone is stopped long before the best comes into sight.
+    while (!finishShown() && stepTowards(5000.0f)) {
+        ASSERT_FALSE(recorder.Passed()) << generator.distance;
+        ASSERT_FALSE(shown("BestMarker")) << generator.distance;
+    }
+    ASSERT_TRUE(playUntilFinished()) << runState();
+    ASSERT_LT(generator.distance, 5000.0f);
+    EXPECT_FALSE(recorder.Passed());
+    EXPECT_FALSE(recorder.LastWasBest());
+    EXPECT_EQ(text("FinishBest"), "BEST 5000M");
+    EXPECT_EQ(store().getInt("Best Distance"), 5000);
+    EXPECT_EQ(store().getInt("Runs Played"), 1) << "a run short of the best counts as well";
+    EXPECT_FALSE(flag(obj("BestNotice"), "Visible"));
     EXPECT_EQ(clipCount("new-best"), 0);
 }
 
@@ -98,7 +145,14 @@
     saveBest(40);
     open("GamePlay");
     tap("PlayTrigger");
-    stepSeconds(6.0f);
+    const auto& generator = find<LevelGenerator>();
+    // Past the best and a little further, with nothing saved on the way.
+    while (stepTowards(50.0f)) {
+        ASSERT_EQ(find<RunRecorder>().Passed(), generator.distance >= 40.0f)
+            << generator.distance;
+        ASSERT_EQ(store().getInt("Best Distance"), 40) << generator.distance;
+    }
+    ASSERT_GE(generator.distance, 50.0f) << runState();
     ASSERT_TRUE(find<RunRecorder>().Passed());
     EXPECT_EQ(store().getInt("Best Distance"), 40) << "nothing is saved before the finish";
     ASSERT_TRUE(playUntilFinished());
@@ -136,10 +190,8 @@
     const auto& generator = find<LevelGenerator>();
     tap("PlayTrigger");
     // Until the revive is offered after the first death.
-    for (int i = 0; i < 3600 && !flag(obj("Revive Button"), "Visible"); ++i) {
-        step();
-    }
-    ASSERT_TRUE(flag(obj("Revive Button"), "Visible"));
+    ASSERT_TRUE(playUntil([this] { return flag(obj("Revive Button"), "Visible"); }))
+        << runState();
     const int atDeath = generator.CurrentDistance();
     step(GameScenes::kArrival);  // the button fades in before it takes a tap
     tap("Revive Button");
